Calling `InitMediaType` on a `CMediaType` that already holds something leaks it. The record is zeroed over its format block and its `pUnk` reference, and neither is given back. Filters call it on the type they are handed before filling it in, so a reused type can lose a block each time. Reinitialising a used object should free what it held and leave the same empty state as today. Construction, copying and the format buffer calls must keep their current results, and the file should state its rules for replacing owned contents once instead of repeating them.

The class promises that an `AM_MEDIA_TYPE` owns its format block, and `InitMediaType` is where that promise fails. It runs `std::memset` over the whole record and then sets `lSampleSize` to 1 and `bFixedSizeSamples` to TRUE. If `pbFormat` points at a block at that moment, the only pointer to it is overwritten. The same happens to `pUnk`, whose reference is never released.

The function behaves this way because it has two jobs. The constructors call it on a base record that may hold indeterminate bytes, and there it must not look at `pbFormat`, let alone free it. Other code calls it on a finished object, and there it ought to free what is held. One body cannot serve both situations, so it currently does what is safe for the constructors and leaks for everybody else.

The second situation does occur. The video pin of the stream tap filter, the wav destination filter and the wav file source each call `InitMediaType` on a media type they receive through a pointer, and at least two of them go on to set a format. Whether that type is already filled depends on the code above them, but a loop that asks for several types with one `CMediaType` object is a natural way to write it.

Take a type with an 18-byte format block and a `pUnk` whose reference count is 2, one of those references belonging to the type. With the present lines, `InitMediaType` leaves `pbFormat` null, `cbFormat` 0 and `lSampleSize` 1, while the 18 bytes stay allocated and the count stays at 2. With the new lines the fields end up the same, but the block goes back to the task allocator and the count drops to 1.

The first step is therefore to separate the two jobs. I describe the empty state in a small function, `EmptyRecord`, that returns a plain `AM_MEDIA_TYPE` by value. The default constructor initialises its base from that value, so it never reads memory that has not been set. The other three constructors delegate to the default one and then do their own work. None of them needs `InitMediaType` any more, which leaves that function free to assume a valid object.

A smaller fix would be to put `FreeMediaType(*this)` at the top of `InitMediaType` and value-initialise the base in every constructor. That works, but each constructor would then make a pointless call to free an empty record, and any constructor added later without the value-initialisation would free a garbage pointer. Delegation makes the safe form the shortest one to write.

`Set` already has the pattern that `InitMediaType` lacks: it frees the old contents and then takes over a new record by plain struct assignment. I put that into one helper, `ReplaceRecord`, and use it from both. `Set` passes the deep copy it has just built, and `InitMediaType` passes the empty record. The rule that the incoming record must not be freed afterwards then stands beside the assignment that causes it.

I change the order inside that helper slightly. Today `Set` frees first and assigns second, so while `pUnk` is being released the object still carries its old fields. `ReplaceRecord` saves the old record in a local, assigns the new one and frees the local last. If the released object runs code that looks at this media type, it sees a complete record. The final state after `Set` is the same, and a failed `CopyMediaType` still returns before anything is touched.

The format buffer functions repeat the same idea on a smaller scale. `AllocFormatBuffer` and `ReallocFormatBuffer` both allocate, check for null, clear the block, reset the old buffer and store the pointer and length. I split this into `NewFormatBlock`, which allocates and fills, and `ReplaceFormat`, which installs a block with its length and frees the previous one. `ResetFormatBuffer` becomes `ReplaceFormat` with a null block and length 0.

Several details of the buffer functions have to survive. `AllocFormatBuffer` still returns the existing buffer when the length is unchanged. `ReallocFormatBuffer` with length 0 still returns a non-null one-byte block and sets `cbFormat` to 0, because `NewFormatBlock` asks for one byte in that case. It also still copies nothing when `pbFormat` is null, whatever `cbFormat` says. Each path makes as many task allocations as before, which matters because the platform has a switch that makes allocations fail after a given count.

As an example, take an 8-byte format resized to 12. At present all 12 bytes are zeroed and the first 8 are then overwritten. `NewFormatBlock` receives length 12 and 8 bytes to keep, copies those 8 and clears the remaining 4, so the result is identical. Resizing 8 bytes to 4 keeps 4 and clears none. In both functions the old block is freed only after the new allocation has succeeded, so a failure still leaves the previous format in place.

`ReallocFormatBuffer` uses `std::min`, and the file includes only `<cstring>` from the standard library, so it depends on some other header to bring in the declaration. Since I am rewriting that expression anyway, I include `<algorithm>`. The opening comment also has to change: it says that every constructor starts from `InitMediaType`'s state, which is no longer how they work, and it should now say that `InitMediaType` frees what the object held.

The new behaviour has one risk. Code that copies the raw record elsewhere and then calls `InitMediaType` to make the object forget its pointers would now free a block that the other copy still uses. The same goes for code that casts an uninitialised `AM_MEDIA_TYPE` to `CMediaType` and initialises it this way. The class offers no such contract, and the filters I know of simply prepare a type for filling, but the remaining callers should be checked for both habits.

A test should give a type a format and a `pUnk` that counts its references, call `InitMediaType`, and expect the count to fall by one, the format to be null with length 0, and `GetSampleSize` to return 1. Calling it a second time should change nothing more. The format block itself is best watched with a leak checker. I would also pin the 8 to 12 and 8 to 4 resizes, the length 0 resize, and a failed allocation that leaves the old format intact, since those are the results this rewrite must not disturb.

@@ -1,32 +1,72 @@
 /*
  * Wraps AM_MEDIA_TYPE as a value type whose format block is owned memory from the COM task
- * allocator. Every constructor starts from InitMediaType's zeroed state with fixed one-byte
+ * allocator. Every constructor starts from the empty record: all zero, with fixed one-byte
  * samples. All copies go through Set, which builds a deep copy first and frees the old contents
- * only once that copy has succeeded. The destructor frees whatever is held, and the free functions
- * at the end forward to the Mo* media-type helpers.
+ * only once that copy has succeeded. InitMediaType returns a used object to the empty record and
+ * frees what it held. The destructor frees whatever is held, and the free functions at the end
+ * forward to the Mo* media-type helpers.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "mtype.h"
 #include "objbase.h"
 
-CMediaType::CMediaType() { InitMediaType(); }
+namespace {
 
-CMediaType::CMediaType(const GUID* type) {
-    InitMediaType();
-    majortype = *type;
+// The state of a type before anything is set: null GUIDs, no format block, no pUnk and fixed
+// one-byte samples.
+AM_MEDIA_TYPE EmptyRecord() {
+    AM_MEDIA_TYPE mt = {};
+    mt.lSampleSize = 1;
+    mt.bFixedSizeSamples = TRUE;
+    return mt;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-    InitMediaType();
+// Moves fresh into target. Plain struct assignment hands over fresh's format block and pUnk
+// reference, so the caller must not free fresh afterwards. The old contents are freed last, once
+// target is complete, because releasing pUnk can run code that looks at target.
+void ReplaceRecord(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& fresh) {
+    AM_MEDIA_TYPE old = target;
+    target = fresh;
+    FreeMediaType(old);
+}
+
+// Allocates a block of length bytes that begins with the first kept bytes of source and is zero
+// after them; kept must not exceed length. Length 0 still allocates one byte, so null always means
+// that the allocation failed.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG kept) {
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    if (!p) return nullptr;
+    if (kept) std::memcpy(p, source, kept);
+    std::memset(p + kept, 0, length - kept);
+    return p;
+}
+
+// Makes block, which may be null, the format block owned by mt and frees the previous one.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    BYTE* old = mt.pbFormat;
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    if (old) CoTaskMemFree(old);
+}
+
+}  // namespace
+
+// The base is initialised directly: InitMediaType frees what the object holds, so it must not run
+// on a record that has no contents yet. The other constructors delegate to this one.
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyRecord()) {}
+
+CMediaType::CMediaType(const GUID* type) : CMediaType() { majortype = *type; }
+
+CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : CMediaType() {
     const HRESULT hr = Set(rt);
     // If the copy fails, the object stays in its initialised empty state; the error is reported
     // only when phr is given.
     if (FAILED(hr) && phr) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE() {
-    InitMediaType();
+CMediaType::CMediaType(const CMediaType& rt) : CMediaType() {
     Set(rt);
 }
 
@@ -57,10 +97,8 @@
     AM_MEDIA_TYPE copy;
     const HRESULT hr = CopyMediaType(&copy, &rt);
     if (FAILED(hr)) return hr;
-    FreeMediaType(*this);
-    // Plain struct assignment hands ownership of copy's format block to this object, so copy must
-    // not be freed afterwards.
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    // This object now owns what copy holds, so copy is not freed here.
+    ReplaceRecord(*this, copy);
     return S_OK;
 }
 
@@ -81,9 +119,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -94,14 +130,11 @@
     // Asking for the same length keeps the existing buffer with its contents; a new buffer would
     // be zeroed.
     if (cbFormat == length) return pbFormat;
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p) return nullptr;
-    std::memset(p, 0, length);
+    BYTE* p = NewFormatBlock(length, nullptr, 0);
     // The old block is freed only after the new allocation succeeds, so a failure leaves the
     // previous format intact.
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    if (!p) return nullptr;
+    ReplaceFormat(*this, p, length);
     return p;
 }
 
@@ -109,20 +142,17 @@
     // Length 0 still allocates one byte, yet cbFormat becomes 0. The first min(length, cbFormat)
     // bytes are kept: 8 bytes resized to 4 keep 4, while 8 resized to 12 keep 8 followed by 4
     // zeros.
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    const ULONG kept = pbFormat ? std::min(length, cbFormat) : 0;
+    BYTE* p = NewFormatBlock(length, pbFormat, kept);
     if (!p) return nullptr;
-    std::memset(p, 0, length);
-    if (pbFormat) std::memcpy(p, pbFormat, std::min(length, cbFormat));
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    ReplaceFormat(*this, p, length);
     return p;
 }
 
 void CMediaType::InitMediaType() {
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
+    // Callers may reuse a filled type, so its format block and pUnk reference are given back
+    // before the object counts as empty again.
+    ReplaceRecord(*this, EmptyRecord());
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
